The list template tests fill their lists once, in the constructors of the test screens, and always with a listing that succeeds. Real screens list again while they are open, their reply may carry its own total, and a listing can fail. Let the two test screens be listed again after they are shown. For the exam list, also allow a reply total and a failed listing. Add cases for a fresh listing beside an untouched area, for the total in the "all" count, for the text of a failed listing, and for refilling one stacked row list. Existing checks stay as they are.

Both test screens put their records in from the constructor. TTwoListScreen calls Relist on passages and then on exams, each with page 1 and a lambda that appends records and returns true. TStackedRowsScreen does the same for each of its three lists inside the loop that creates them. The fill code sits in the constructor body, so it depends on the constructor's arguments and runs once per screen.

That leaves a large part of what Relist is for without a case. Relist takes a page, it passes on what the fill function returns, and a list part can be told an "all" count that differs from the number of records it holds. With page 1 and true as the fixed values, a mistake in any of these would go unnoticed here. On a real screen, listing again while the window is open is the ordinary case, because choosing another folder does exactly that.

The parts are public members, so a test could call screen.exams->Relist itself with its own lambda. I decide against that, because each test would then repeat how an exam is made: the key counted from devserver::kDemoFirstExamKey, the difficulty that is d1 for every third record, and the obj_option. If one copy drifted, the expected counts would stop matching for reasons that have nothing to do with the template. One fill per kind of list, used by the constructor and by the tests alike, keeps that rule in one place.

So I turn the fills into member functions. ListPassages takes a page and a count, ListExams takes a page and a description of the listing, and ListRows takes the list's index and a count. Each returns what Relist returns. The constructors call them with page 1 (ListRows fixes that page itself) and the counts they already receive, so TTwoListScreen(context, 60, 30) still starts with 60 passages and 30 exams, made by the same loops.

Only the exams need more than a count. The difficulty row is bound to the exam part alone, so a reply total has a label to appear in only there. TExamListing therefore holds count, an optional total and ok, with defaults that mean an ordinary successful listing. A bare {12} reads as twelve exams, {30, 45} as thirty exams out of a stated forty-five, and {0, {}, false} as a failure. Giving the passages a total as well would add a parameter with no visible effect.

The place where the total is set matters. Relist forgets the previous total before it calls the fill function and shows the counts after the fill returns. SetAllCount therefore has to be called inside the fill: a call before Relist would be wiped, and a call after it would come too late for the labels. Putting it right after the append loop also matches how a screen would learn the number, namely while it reads the reply.

For a failure, the lambda returns false before it appends anything. I choose this over a failure with some records already added, because the text under test belongs to an empty area. With records present the area would show cards, and the case would then be about something else.

Take 30 exams with a total of 45 as an example. Under the present constructor there is no way to state the 45, so panelDiff0Count reads 30 and panelDiff1Count reads 10. With ListExams(1, {30, 45}) the first label reads 45 and the second still reads 10, because the typed panels are counted from the records. Clicking panelDiff1 leaves 10 cards and does not touch the 45, since filtering does not recount. A following ListExams(1, {12}) must read 12, which shows that the old total does not leak into the next listing.

The second example is a fresh listing while a filter is on. With panelDiff1 chosen, 30 exams show 10 cards. Listing 12 exams gives d1 at positions 0, 3, 6 and 9, so 4 cards show and the three counts read 12, 4 and 8. This pins down that a new listing keeps the filter choice, which is easy to break by resetting the row together with its counts.

The same test covers the page argument. ListPassages(2, 60) has to open on page 2 with the 10 remaining passages, and CurrentPage has to report 2. ListPassages(1, 20) then fits on one page, so 20 cards show and the page buttons go. I do not ask for page 2 of a list that has only one page, because what happens there is a decision of the record list that deserves its own check elsewhere.

Independence of the areas is the other half of that test. I keep the pointer of the first exam card and compare it after both passage listings, in the way the paging test already does. A count alone would also pass if the right area had been rebuilt with different cards. When the exams are listed in their turn, the passages must still show 20.

For the failed listing I check that the text is not empty and that it is neither the empty-folder text nor the filter text. I leave out the exact wording, because this file has no expectation for it yet and the behaviour that matters is that the user is not told the folder is empty. The case then lists zero exams successfully and expects the empty-folder text, so the failure must not stick, and finally lists 3 exams and expects the text to go. The two passages beside it keep their cards throughout.

The stacked screen gets a smaller case. List 2 starts empty and receives 5 rows while lists 0 and 1 keep 3 and 70, then list 1 shrinks from 70 rows to 2. Shrinking is worth having because cards are reused from one page to the next, so 68 rows have to disappear instead of staying visible. The keys still follow n * 1000 + i + 1, so the lists keep separate keys after a refill.

Each listing on an open screen has to be followed by WaitBuilt before the cards are counted, because a page is built one card per event-loop turn. I assert on that wait, so a build that hangs fails at its cause and not at a later count. Beyond that, the file needs only the standard optional header, and none of the checks already there changes.

@@ -13,6 +13,7 @@
 #include "screens/lectures/LectureRules.h"
 
 #include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -62,21 +63,45 @@
         // passages.
         SetMainPart(exams.get());
 
-        passages->Relist(1, [&] {
-            for (int i = 0; i < passageCount; ++i) {
+        ListPassages(1, passageCount);
+        ListExams(1, {examCount});
+    }
+
+    // Replaces the passages and opens the page; the constructor fills the list this way, and a test
+    // lists again with it on the open screen.
+    bool ListPassages(int page, int count) {
+        return passages->Relist(page, [&] {
+            for (int i = 0; i < count; ++i) {
                 passages->list().Append(NewExamTextInfo(devserver::kDemoFirstPassageKey + i));
             }
             return true;
         });
-        // Every third exam (i = 0, 3, 6, ...) is d1 and the rest are d2, so 30 exams split into 10
-        // and 20.
-        exams->Relist(1, [&] {
-            for (int i = 0; i < examCount; ++i) {
+    }
+
+    // What a listing of exams gives: its records, the total its reply states (none: the records are
+    // counted), and whether it succeeded. A failed one adds no records.
+    struct TExamListing {
+        int count = 0;
+        std::optional<int> total = {};
+        bool ok = true;
+    };
+    // Replaces the exams and opens the page. Every third exam (i = 0, 3, 6, ...) is d1 and the rest
+    // are d2, so 30 exams split into 10 and 20.
+    bool ListExams(int page, const TExamListing& listing) {
+        return exams->Relist(page, [&] {
+            if (!listing.ok) {
+                return false;
+            }
+            for (int i = 0; i < listing.count; ++i) {
                 auto exam = std::make_unique<TExamInfo>();
                 exam->exam_key = devserver::kDemoFirstExamKey + i;
                 exam->difficulty = i % 3 == 0 ? u"d1"_s : u"d2"_s;
                 exam->obj_option = u"D"_s;
                 exams->list().Append(std::move(exam));
+            }
+            // Set inside the fill: Relist forgets the old total before it and shows the counts after.
+            if (listing.total) {
+                exams->SetAllCount(*listing.total);
             }
             return true;
         });
@@ -124,18 +149,22 @@
             setup.selectable = false;
             lists[n] = std::make_unique<TCardListPart<TLectureInfo, TFrameLecture>>(*this, *AddPager(options),
                                                                                   std::move(setup));
-            lists[n]->Relist(1, [&] {
-                for (int i = 0; i < counts[n]; ++i) {
-                    auto lecture = std::make_unique<TLectureInfo>();
-                    // Keys start at n * 1000 + 1, so no two lists share a key: list 1 holds 1001
-                    // to 1070.
-                    lecture->lecture_key = static_cast<qint32>(n * 1000 + i + 1);
-                    lecture->order_no = i + 1;
-                    lists[n]->list().Append(std::move(lecture));
-                }
-                return true;
-            });
+            ListRows(n, counts[n]);
         }
+    }
+    // Replaces the rows of one list, in the constructor or on the open screen.
+    bool ListRows(size_t n, int count) {
+        return lists[n]->Relist(1, [&] {
+            for (int i = 0; i < count; ++i) {
+                auto lecture = std::make_unique<TLectureInfo>();
+                // Keys start at n * 1000 + 1, so no two lists share a key: with 70 rows list 1
+                // holds 1001 to 1070.
+                lecture->lecture_key = static_cast<qint32>(n * 1000 + i + 1);
+                lecture->order_no = i + 1;
+                lists[n]->list().Append(std::move(lecture));
+            }
+            return true;
+        });
     }
     std::array<std::unique_ptr<TCardListPart<TLectureInfo, TFrameLecture>>, 3> lists;
 };
@@ -199,6 +228,60 @@
     EXPECT_EQ(driver.ShownCards(u"scrollBoxRight"_s), 10);
 }
 
+// One area listed again on the open screen: it shows the page asked for and
+// keeps its filter choice, and the other area stays as it is.
+TEST_F(ListTemplate, ListingOneAreaAgainLeavesTheOther) {
+    TTwoListScreen screen(context, 60, 30);
+    Open(screen, 1500);
+    TScreenDriver driver(&screen);
+    driver.Click(u"panelDiff1"_s);
+    ASSERT_TRUE(driver.WaitBuilt());
+    ASSERT_EQ(driver.ShownCards(u"scrollBoxRight"_s), 10);
+    const TCardBase* rightFirst = driver.CardAt(0, u"scrollBoxRight"_s);
+
+    // Listed straight at page 2, then a shorter list that fits on one page.
+    EXPECT_TRUE(screen.ListPassages(2, 60));
+    ASSERT_TRUE(driver.WaitBuilt());
+    EXPECT_EQ(driver.ShownCards(u"scrollBoxLeft"_s), 10);
+    EXPECT_EQ(driver.CurrentPage(u"scrollBoxLeft"_s), 2);
+    EXPECT_TRUE(screen.ListPassages(1, 20));
+    ASSERT_TRUE(driver.WaitBuilt());
+    EXPECT_EQ(driver.ShownCards(u"scrollBoxLeft"_s), 20);
+    EXPECT_TRUE(driver.PageButtons(u"scrollBoxLeft"_s).isEmpty());
+    EXPECT_EQ(driver.ShownCards(u"scrollBoxRight"_s), 10);
+    EXPECT_EQ(driver.CardAt(0, u"scrollBoxRight"_s), rightFirst);
+
+    // The d1 filter still holds: 4 of the 12 new exams show.
+    EXPECT_TRUE(screen.ListExams(1, {12}));
+    ASSERT_TRUE(driver.WaitBuilt());
+    EXPECT_EQ(driver.ShownCards(u"scrollBoxRight"_s), 4);
+    EXPECT_EQ(driver.Text(u"panelDiff0Count"_s), "12");
+    EXPECT_EQ(driver.Text(u"panelDiff1Count"_s), "4");
+    EXPECT_EQ(driver.Text(u"panelDiff2Count"_s), "8");
+    EXPECT_EQ(driver.ShownCards(u"scrollBoxLeft"_s), 20);
+}
+
+// A total stated by the reply replaces the "all" count until the next listing.
+TEST_F(ListTemplate, TheAllCountShowsTheTotalOfTheReply) {
+    TTwoListScreen screen(context, 0, 3);
+    Open(screen, 1500);
+    TScreenDriver driver(&screen);
+    EXPECT_TRUE(screen.ListExams(1, {30, 45}));
+    ASSERT_TRUE(driver.WaitBuilt());
+    EXPECT_EQ(driver.ShownCards(u"scrollBoxRight"_s), 30);
+    EXPECT_EQ(driver.Text(u"panelDiff0Count"_s), "45");
+    // The other panels count the records.
+    EXPECT_EQ(driver.Text(u"panelDiff1Count"_s), "10");
+    driver.Click(u"panelDiff1"_s);
+    ASSERT_TRUE(driver.WaitBuilt());
+    EXPECT_EQ(driver.ShownCards(u"scrollBoxRight"_s), 10);
+    EXPECT_EQ(driver.Text(u"panelDiff0Count"_s), "45");
+
+    EXPECT_TRUE(screen.ListExams(1, {12}));
+    ASSERT_TRUE(driver.WaitBuilt());
+    EXPECT_EQ(driver.Text(u"panelDiff0Count"_s), "12");
+}
+
 TEST_F(ListTemplate, StackedRowListsWithoutPagesShowEveryRow) {
     TStackedRowsScreen screen(context, {3, 70, 0});
     Open(screen, 1200);
@@ -216,6 +299,24 @@
     EXPECT_EQ(driver.Text(u"labelRowsTitle1_7"_s), u"강의제목"_s);
 }
 
+// One of the stacked lists is filled again, longer or shorter; the others
+// keep their rows.
+TEST_F(ListTemplate, AStackedRowListIsListedAgainAlone) {
+    TStackedRowsScreen screen(context, {3, 70, 0});
+    Open(screen, 1200);
+    TScreenDriver driver(&screen);
+    EXPECT_TRUE(screen.ListRows(2, 5));
+    ASSERT_TRUE(driver.WaitBuilt());
+    EXPECT_EQ(driver.Cards<TFrameLecture>(u"scrollBoxRows2"_s).size(), 5u);
+    EXPECT_EQ(driver.Cards<TFrameLecture>(u"scrollBoxRows0"_s).size(), 3u);
+    EXPECT_EQ(driver.Cards<TFrameLecture>(u"scrollBoxRows1"_s).size(), 70u);
+    // The 68 rows no longer needed are gone from view.
+    EXPECT_TRUE(screen.ListRows(1, 2));
+    ASSERT_TRUE(driver.WaitBuilt());
+    EXPECT_EQ(driver.Cards<TFrameLecture>(u"scrollBoxRows1"_s).size(), 2u);
+    EXPECT_EQ(driver.Cards<TFrameLecture>(u"scrollBoxRows2"_s).size(), 5u);
+}
+
 // An empty area says why it is empty: nothing listed, or filters that leave
 // nothing; cards coming back take the line away.
 TEST_F(ListTemplate, AnEmptyAreaSaysWhy) {
@@ -248,3 +349,28 @@
     // Checked without WaitBuilt, because ClearList takes the text away at once.
     EXPECT_TRUE(left->emptyText().isEmpty());
 }
+
+// A failed listing is not taken for an empty folder, and the next listing
+// that succeeds forgets the failure.
+TEST_F(ListTemplate, AFailedListingIsNotCalledEmpty) {
+    TTwoListScreen screen(context, 2, 3);
+    Open(screen, 1500);
+    TScreenDriver driver(&screen);
+    const auto* right = driver.Find<TCardArea>(u"scrollBoxRight"_s);
+    EXPECT_FALSE(screen.ListExams(1, {0, {}, false}));
+    ASSERT_TRUE(driver.WaitBuilt());
+    EXPECT_EQ(driver.ShownCards(u"scrollBoxRight"_s), 0);
+    EXPECT_FALSE(right->emptyText().isEmpty());
+    EXPECT_NE(right->emptyText(), u"이 폴더에는 항목이 없습니다."_s);
+    EXPECT_NE(right->emptyText(), u"선택한 조건에 맞는 항목이 없습니다."_s);
+    EXPECT_EQ(driver.ShownCards(u"scrollBoxLeft"_s), 2);
+
+    EXPECT_TRUE(screen.ListExams(1, {0}));
+    ASSERT_TRUE(driver.WaitBuilt());
+    EXPECT_EQ(right->emptyText(), u"이 폴더에는 항목이 없습니다."_s);
+    EXPECT_TRUE(screen.ListExams(1, {3}));
+    ASSERT_TRUE(driver.WaitBuilt());
+    EXPECT_TRUE(right->emptyText().isEmpty());
+    EXPECT_EQ(driver.ShownCards(u"scrollBoxRight"_s), 3);
+    EXPECT_EQ(driver.ShownCards(u"scrollBoxLeft"_s), 2);
+}
